The store tests for unusable files are harder to follow than what they check. The three situations where a healthy profile cannot be written share one test, built from functions that return functions and a connection closed by hand, so a failure does not name its situation in the test name. The tests for damaged files also repeat the same file writing and the same checks on the kept copy. Simplify this without losing any check. Each of the three situations should run and be reported as its own test, replacing the present combined test name.

The most awkward part is the test AHealthyFileThatCannotBeWrittenIsKeptAndPlayedFromMemory. It builds a vector of Unwritable, where each element holds a name and a std::function that takes the file path and returns another std::function. The outer function sets up the block, and the inner one removes it later. To understand one situation, I have to read the struct, then the table entry, then the loop that calls block and, much further down, lift.

The lifetime handling in that table follows from the same shape. In the lock case, the OtherConnection must survive the lambda that creates it, so it is held in a shared_ptr and captured by value in the returned function. Because that captured copy stays alive until the loop iteration ends, resetting a local pointer would not close the connection. The test therefore calls sqlite3_close_v2 on other->db itself and sets db to nullptr, so that the destructor does not close the handle twice.

None of this belongs to what the test checks. The test wants to say that another program holds an exclusive lock, that the store plays from memory meanwhile, and that saving works again when the other program ends. If the connection is a local variable of the test body, its lifetime is simply the scope of the test, and ending the other program early is a reset of a unique_ptr.

There is also a cost when something fails. All three cases run in one loop, with SCOPED_TRACE adding the case name to the failure text. The test name in the results is the same for all of them, and one case cannot be selected by a filter. If set-up throws, for instance because create_symlink finds the name taken, the exception leaves the loop and the later cases do not run at all.

I therefore turn the loop body into a function, expectPlayedFromMemory, and give each situation its own TEST. The function takes the temporary directory, the path of the profile that is already blocked, and one std::function<void()> that lifts the block. The set-up becomes straight-line code before the call. The directory is still needed as a parameter because corruptCopies counts the copies inside it.

I consider keeping the table and only replacing the manual close with a reset through the shared_ptr. That removes two statements, but it leaves the nested functions and the shared test name, so most of the difficulty remains. A value-parameterized gtest suite would give separate names, but it would still need a table of functions that return functions, plus a fixture. Three short tests that call one function are the smaller construct.

The lock case shows that the behaviour is the same. The saved profile has totalCoins at 1500. Under the present lines, the store opens against the exclusive lock, canSave is false, getInt gives 1500, and setInt with 1600 returns false while the next read gives 1600. Then lift closes the handle, setString for FB returns true, and a second store reads 1600. Under the new lines the same calls run in the same order with the same expected values. The only difference is that lift destroys the OtherConnection, whose destructor calls the same sqlite3_close_v2.

The order of calls around lift matters and must not move. The block has to end while the first store is still open, because the point is recovery without a restart. The write of FB must come after it, since the store tries the real file again at each write and carries over what was written meanwhile. I keep that sequence intact and state the requirement in the comment above the function.

The two symlink cases become simpler for the same reason. The log case names the path ending in -wal once and uses it both to create the link and to remove it. The store file case still renames the profile to real.db, links to it, and then removes the link before renaming the real database back. In both cases the lambdas can capture by reference, because expectPlayedFromMemory calls lift before it returns and the locals outlive that call.

The comment on the OtherConnection destructor also has to change. It tells a test that it may close early as long as it clears db, which is the pattern I am removing. Leaving it would invite the next author to bring the manual close back. The new comment says that destroying the object is how a test ends the other program, which also frees its locks.

The damaged-file tests have a smaller version of the same problem. Three places construct a std::ofstream with binary flags and stream the contents into it, two of them with an explicit std::ios::trunc and one without. An ofstream opened with std::ios::binary alone truncates as well, so the difference has no effect, but a reader has to stop and work that out. A function named overwrite, taking the path and the bytes, says what is meant and removes the question.

Two of those tests then make the same three checks: a copy was kept, its bytes equal the damaged contents, and the store can save. I move these into expectKeptAside, with the message about the file being kept byte for byte, so the torn page test gains that message too. For the input that is plain text followed by 5000 x characters, the present lines compare bytesOf on the copy with content, and the new lines make the same comparison with content passed as bytes.

Moving an ASSERT into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, so the calling test would carry on where it stops today. In the test that loops over two contents, further checks and a write follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. In the torn page test the call is the last statement, and a plain call is enough. Inside expectKeptAside the ASSERT still protects the dereference of quarantined.

What needs checking afterwards is mostly that nothing has been lost. Each expectation from the loop must appear once in expectPlayedFromMemory, including the empty quarantined value and the zero count of copies, and each of the three situations must call it. The combined test name disappears, so any filter that spells it out in full has to change. That is probably rare, and the Store suite name stays, so a filter on the suite still selects all three.

@@ -32,6 +32,11 @@
   static inline int counter = 0;
 };
 
+// Puts the bytes in place of whatever the file held before, creating it if needed.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,7 +48,7 @@
   // sqlite3_open creates a database that does not exist yet, which the test with foreign rows
   // relies on.
   explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
-  // Closing a null handle does nothing, so a test may close early as long as it also clears db.
+  // Destroying the object is how a test ends the other program, which also frees its locks.
   ~OtherConnection() { sqlite3_close_v2(db); }
   // Runs all statements in the string in turn, stops at the first error and returns its code.
   int exec(const std::string& sql) const { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -57,6 +62,13 @@
   s.setInt("totalCoins", 1500);
   s.setString("vehicleBought", "11000");
   return file;
+}
+
+// The store found a damaged file holding these bytes, kept a copy of it and is usable itself.
+void expectKeptAside(const ns::KeyValueStore& s, const std::string& bytes) {
+  ASSERT_TRUE(s.quarantined().has_value());
+  EXPECT_EQ(bytesOf(*s.quarantined()), bytes) << "the damaged file is kept byte for byte";
+  EXPECT_TRUE(s.canSave());
 }
 
 int corruptCopies(const TempDir& dir) {
@@ -116,12 +128,10 @@
   for (const std::string& content : {notADatabase, brokenHeader}) {
     TempDir dir;
     const auto file = dir.path / "profile.db";
-    std::ofstream(file, std::ios::binary) << content;
-    ns::KeyValueStore s(file);
-    ASSERT_TRUE(s.quarantined().has_value());
-    EXPECT_EQ(bytesOf(*s.quarantined()), content) << "the damaged file is kept byte for byte";
+    overwrite(file, content);
+    ns::KeyValueStore s(file);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(s, content));
     EXPECT_EQ(s.file(), file);
-    EXPECT_TRUE(s.canSave());
     EXPECT_FALSE(s.hasKey("totalCoins"));
     s.setInt("totalCoins", 5);
     // Opened while the first store is still alive, so the 5 must already be in the file.
@@ -148,11 +158,9 @@
   // the page's first 8 bytes stay intact, so the file still looks like a database and only a check
   // of its contents finds the damage.
   for (std::size_t i = 2 * 4096 + 8; i < 2 * 4096 + 600; ++i) bytes[i] = '\x7f';
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  ns::KeyValueStore s(file);
-  ASSERT_TRUE(s.quarantined().has_value());
-  EXPECT_EQ(bytesOf(*s.quarantined()), bytes);
-  EXPECT_TRUE(s.canSave());
+  overwrite(file, bytes);
+  ns::KeyValueStore s(file);
+  expectKeptAside(s, bytes);
 }
 
 // Found by fuzzing: the table is whole but its key index lost rows, which the quick check passes
@@ -183,71 +191,61 @@
 }
 
 // A healthy profile that merely cannot be opened for writing stays where it is, untouched; the game
-// plays on from its values and saves again once the file can be written.
-struct Unwritable {
-  const char* name;
-  // Called before the store opens. The function it returns is called while the store is still
-  // open, so recovery must happen without a restart.
-  std::function<std::function<void()>(const fs::path& file)> block;  // returns what lifts the block
-};
-
-TEST(Store, AHealthyFileThatCannotBeWrittenIsKeptAndPlayedFromMemory) {
-  const std::vector<Unwritable> cases = {
-      {"another program holds an exclusive lock",
-       [](const fs::path& file) -> std::function<void()> {
-         // Shared, because the returned function must keep the connection, and with it the lock,
-         // alive after this lambda ends. std::function also needs a callable that can be copied.
-         auto other = std::make_shared<OtherConnection>(file);
-         other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
-         return [other] {  // the other program ends
-           sqlite3_close_v2(other->db);
-           // Cleared so that the destructor does not close the same handle twice.
-           other->db = nullptr;
-         };
-       }},
-      {"the write-ahead log is a symlink",
-       [](const fs::path& file) -> std::function<void()> {
-         // create_symlink throws if the name is taken, so this needs the store in savedProfile to
-         // be closed with no log left behind.
-         fs::create_symlink(file.parent_path() / "elsewhere", file.string() + "-wal");
-         return [file] { fs::remove(file.string() + "-wal"); };
-       }},
-      {"the store file is a symlink",
-       [](const fs::path& file) -> std::function<void()> {
-         const auto real = file.parent_path() / "real.db";
-         fs::rename(file, real);
-         fs::create_symlink(real, file);
-         // fs::remove deletes the link and not what it points to, so the real database can move
-         // back to its old name.
-         return [file, real] { fs::remove(file), fs::rename(real, file); };
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto file = savedProfile(dir);
-    const auto lift = c.block(file);
-    {
-      ns::KeyValueStore s(file);
-      EXPECT_FALSE(s.canSave());
-      EXPECT_FALSE(s.saveProblem().empty());
-      EXPECT_FALSE(s.quarantined().has_value());
-      EXPECT_EQ(corruptCopies(dir), 0) << "nothing is moved aside";
-      EXPECT_EQ(s.getInt("totalCoins"), 1500) << "the game plays on from the file's values";
-      EXPECT_EQ(s.getString("vehicleBought"), "11000");
-      EXPECT_FALSE(s.setInt("totalCoins", 1600)) << "the write is kept in memory only";
-      EXPECT_EQ(s.getInt("totalCoins"), 1600) << "and visible to the next read";
-      lift();
-      // The write of FB also has to carry over the pending 1600, which the reopened store
-      // confirms.
-      EXPECT_TRUE(s.setString("FB", "true")) << "the next write reaches the file again";
-      EXPECT_TRUE(s.canSave());
-    }
-    ns::KeyValueStore again(file);
-    EXPECT_EQ(again.getInt("totalCoins"), 1600) << "the value kept in memory was carried over";
-    EXPECT_EQ(again.getString("FB"), "true");
-    EXPECT_EQ(again.getString("vehicleBought"), "11000");
-  }
+// plays on from its values and saves again once the file can be written. The file comes from
+// savedProfile and is already blocked. lift ends the block and is called while the store is still
+// open, so recovery must happen without a restart.
+void expectPlayedFromMemory(const TempDir& dir, const fs::path& file, const std::function<void()>& lift) {
+  {
+    ns::KeyValueStore s(file);
+    EXPECT_FALSE(s.canSave());
+    EXPECT_FALSE(s.saveProblem().empty());
+    EXPECT_FALSE(s.quarantined().has_value());
+    EXPECT_EQ(corruptCopies(dir), 0) << "nothing is moved aside";
+    EXPECT_EQ(s.getInt("totalCoins"), 1500) << "the game plays on from the file's values";
+    EXPECT_EQ(s.getString("vehicleBought"), "11000");
+    EXPECT_FALSE(s.setInt("totalCoins", 1600)) << "the write is kept in memory only";
+    EXPECT_EQ(s.getInt("totalCoins"), 1600) << "and visible to the next read";
+    lift();
+    // The write of FB also has to carry over the pending 1600, which the reopened store confirms.
+    EXPECT_TRUE(s.setString("FB", "true")) << "the next write reaches the file again";
+    EXPECT_TRUE(s.canSave());
+  }
+  ns::KeyValueStore again(file);
+  EXPECT_EQ(again.getInt("totalCoins"), 1600) << "the value kept in memory was carried over";
+  EXPECT_EQ(again.getString("FB"), "true");
+  EXPECT_EQ(again.getString("vehicleBought"), "11000");
+}
+
+TEST(Store, AHealthyFileLockedByAnotherProgramIsKeptAndPlayedFromMemory) {
+  TempDir dir;
+  const auto file = savedProfile(dir);
+  auto other = std::make_unique<OtherConnection>(file);
+  other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+  expectPlayedFromMemory(dir, file, [&] { other.reset(); });  // the other program ends
+}
+
+TEST(Store, AHealthyFileWhoseLogIsASymlinkIsKeptAndPlayedFromMemory) {
+  TempDir dir;
+  const auto file = savedProfile(dir);
+  const auto log = file.string() + "-wal";
+  // create_symlink throws if the name is taken, so this needs the store in savedProfile to be
+  // closed with no log left behind.
+  fs::create_symlink(dir.path / "elsewhere", log);
+  expectPlayedFromMemory(dir, file, [&] { fs::remove(log); });
+}
+
+TEST(Store, AHealthyFileBehindASymlinkIsKeptAndPlayedFromMemory) {
+  TempDir dir;
+  const auto file = savedProfile(dir);
+  const auto real = dir.path / "real.db";
+  fs::rename(file, real);
+  fs::create_symlink(real, file);
+  expectPlayedFromMemory(dir, file, [&] {
+    // Deletes the link and not what it points to, so the real database can move back to its old
+    // name.
+    fs::remove(file);
+    fs::rename(real, file);
+  });
 }
 
 TEST(Store, WritesBlockedByAHeldWriteLockAreKeptAndSavedOnceItIsReleased) {
@@ -336,7 +334,7 @@
   auto openDamaged = [&] {
     // Rewrites the file on each call, since the opening before it replaced the damaged one with a
     // fresh profile.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "SQLite format 3" << std::string(3000, '\x01');
+    overwrite(file, "SQLite format 3" + std::string(3000, '\x01'));
     ns::KeyValueStore s(file);
   };
   // Must run before the baseline is taken, or allocations made once would count as growth.
